When a frame on either serial line breaks off before its 0xFF, the bytes already received stay in the buffer however long the line is quiet. The next frame is then joined to them, so a good command is spoiled by one cut off long before. A frame start followed by more than a second of silence should be discarded, so that the next frame is read correctly.

`line_read_byte` stores each byte at `line.position` and reports a frame only when the byte is 0xFF. Otherwise it advances the position, and it returns to 0 without a terminator only after `LINE_BUFFER` bytes, which is 512. The reader keeps no record of when a byte came. A start whose remaining bytes were lost, for instance because the sender restarted, therefore waits indefinitely and becomes the beginning of whatever arrives next.

Suppose 81 01 arrives, the rest is lost, and five seconds later 81 09 06 12 FF comes in. Today the position is 2 when the second frame begins, so the function returns 7 and the buffer holds 81 01 81 09 06 12 FF, which is neither of the two commands. With a time limit between bytes, the late 81 finds a stale start, the position returns to 0, and the function returns 5 with exactly 81 09 06 12 FF. If the same seven bytes arrive without a pause, the result is still 7, because only silence tells the two cases apart.

I prefer a time limit to recognising a new start by its first byte. The reader only knows the terminator, and the frames on these lines do not all begin with the same value, so a rule about first bytes would put protocol knowledge into a function that has none. The time of the last byte belongs in `line_reader_t`, because the two lines are read by different threads and each needs its own. `monotonic_us` is the right clock, since a change of the wall time must not cut a frame. At 9600 baud a byte takes about a millisecond, so one second is far beyond any normal pause within a frame.

The comparison is strict, so a gap of exactly 1000000 µs keeps the start and only a longer one drops it. The check applies only when the position is above 0, which also makes the zero-initialised time harmless for the first byte. I place it after the lens calibration test: bytes discarded there do not refresh the time, so a start left over from before a calibration of more than a second is dropped as well. The time is taken when the byte is read, not when it reaches the kernel, so a reader stalled for over a second in the middle of a frame would also lose the start. That is a reason not to choose a tight limit. A sender that really pauses longer than a second inside one frame now has only the later part read as a frame, which is the visible price of the rule.

The unit tests already drive `rx_from_usb_uart` and `rx_from_stm32_uart` through a descriptor, so a new test can write a partial frame, read it, wait a little over a second, write a whole frame and expect only the second one in the queue. A companion case with a short pause should still give one joined frame. Both lines deserve the check, since each has its own reader state. The comment at the head of the file should mention the new limit beside the 512-byte one.

@@ -1,6 +1,7 @@
 // The two serial lines: the USB-side controller's line (read by the receive thread) and the
 // pan-tilt microcontroller's line (read by its own thread). Both are read one byte at a time
-// and cut at 0xFF; 512 bytes without a terminator are lost.
+// and cut at 0xFF; 512 bytes without a terminator are lost, and so is the start of a frame
+// whose next byte comes more than a second after the one before it.
 #include "control/communication.h"
 #include "control/communication_internal.h"
 
@@ -33,6 +34,9 @@
 #define LOG_TAG "UART"
 
 #define LINE_BUFFER 512
+// The longest silence inside a frame (a byte takes about 1 ms at 9600 baud): after a longer
+// one the rest of the frame is taken as lost and the next byte starts a new frame.
+#define LINE_GAP_LIMIT_US 1000000LL
 #define MCU_LINE "/dev/ttyS2"
 // A lost microcontroller line is opened again every second (never faster than 5 a second).
 #define MCU_REOPEN_PERIOD_MS 1000
@@ -43,10 +47,21 @@
 struct line_reader_t {
     uint8_t buffer[LINE_BUFFER];
     int position;
+    long long last_byte_us; // monotonic_us() when the last byte was taken
 };
 
 line_reader_t g_usb_line;
 line_reader_t g_mcu_line;
+
+// Called for every byte taken, before it is stored: forgets the start of a frame that broke
+// off, so that the frame now beginning is not joined to it.
+void line_drop_stale_start(line_reader_t &line)
+{
+    long long now_us = monotonic_us();
+    if (line.position > 0 && now_us - line.last_byte_us > LINE_GAP_LIMIT_US)
+        line.position = 0;
+    line.last_byte_us = now_us;
+}
 
 // Reads one byte; the frame length when it ended a frame, else 0; -1 on a read error.
 int line_read_byte(int fd, line_reader_t &line)
@@ -56,6 +71,8 @@
         return -1;
     if (get_lens_calibration_flag())
         return 0;
+    // Bytes dropped above leave the time alone: a calibration counts as silence.
+    line_drop_stale_start(line);
     line.buffer[line.position] = byte;
     if (byte == 0xFF)
         return line.position + 1;
